A script author who mistypes a command, or does not know which commands this driver has, gets only "Unknown command '...'." and must go and read the source. Let the driver say what it knows. `commands` should answer `{"commands":[...]}` with the registered names in alphabetical order, and `commands s` should answer just those starting with `s`; more arguments than that are an error. When an unknown word of three or more characters is one typing slip away from registered names, the answer should also carry them in a `similar` array. The error sentence itself must stay as it is.

The gap is in `execute`. It looks the first word up in `_commands`, and when nothing matches it returns `error("Unknown command '" + words.front() + "'.")`. That sentence repeats what the author typed and nothing more. At that moment the driver holds the full map of names, so it has the information that would help and keeps it to itself.

The need is real because the set of commands is not fixed in one place. `registerCommand` fills the map at run time, and the program does so from several groups of commands, for cards, sessions, hints and so on. A program may also register only the basic ones. A hand-written list would therefore be wrong for some drivers, whereas the map is right for every driver at any moment.

I want two things that rest on the same map: a way to ask for the names, and a pointer to the right name after a slip. The first is a command called `commands`. The second is an extra member in the answer to an unknown word.

The command has to be registered by the driver itself, since `_commands` is private and there is no accessor for it. A handler written elsewhere could not read the names without widening the class interface. A lambda written inside the constructor has the access of a member function, so it can read `_commands` with the class declaration left alone. The shorter constructor delegates to the one with the registry, so registering in that one body covers both.

The lambda should not capture `this`. Nothing forbids copying a `ScriptDriver`, and a copied map would then carry a handler that points at the first driver. Every handler already receives the driver that is answering as its first argument, so I read `driver._commands` from there. A copy then lists its own names.

Registering a name twice replaces the earlier handler, and that rule now reaches a name that the driver registers itself. I keep the rule: a program that registers its own `commands` simply wins, because its registration comes after the constructor. The comment in `registerCommand` should say so, since its reader would otherwise not expect a name to be taken already.

For the listing, `std::map` keeps its keys sorted, so the order comes for free and is stable from run to run. A start of a name maps directly onto `lower_bound`: I begin there and stop at the first key that does not start with the given text. An empty start begins at the first key and accepts all of them, so `commands` alone needs no separate path. A start that matches nothing gives an empty array rather than an error, because the question was valid. Two or more arguments do get an error, in the same form as other wrong arguments.

Take a driver on which a test registers `seed`, `stock` and `tap`. Today `commands` answers `{"error":"Unknown command 'commands'."}`. With the new code it answers `{"commands":["commands","seed","stock","tap"]}`, and `commands s` answers `{"commands":["seed","stock"]}`. The list includes `commands` itself, which is correct because it is a registered name like the others.

For the pointer after a slip, I considered putting "Did you mean" into the sentence. I prefer to leave the sentence alone and add a separate `similar` member. Something that reads the `error` field then sees the same text as before, and a tool can take the names without cutting them out of prose. When there is no near name, the answer still goes through `ScriptDriver::error` and is the same as today's, with no empty array in it.

The measure of nearness should be strict. A general edit distance with a limit of two would pair words that have little to do with each other: `bogus` is two changed letters from `focus`, and offering that would be noise. One slip covers the common cases, which are a character missing, added or changed, or two neighbours swapped. It also needs no table: I skip the common start of both words, and what remains must agree after one slip. The cost is linear in the shorter word, and a name whose length differs by more than one is rejected before any characters are compared, so a very long junk word costs little.

With the same test driver, `tpa` currently gives `{"error":"Unknown command 'tpa'."}`. In the new code the common start is `t`, leaving `pa` and `ap`. Changing one letter does not make them equal, but swapping the two does, so the answer becomes `{"error":"Unknown command 'tpa'.","similar":["tap"]}`. For `advnce` against `advance` the common start is `adv`, leaving `nce` and `ance`. Dropping the first character of the longer rest makes them equal, so `advance` is offered when it is registered.

Very short words need a limit. With one or two characters, a single slip is half the word or all of it, and the match says nothing about what was meant. I therefore compare only words of at least three characters. The comparison stays case-sensitive, as the lookup is, so a capital counts as a changed letter: `Tap` finds `tap`, while `TAP` differs in three places and gets the plain error.

The order of work in `execute` stays as it is. The unknown-word answer is returned before the settling step, so a mistyped line still does not touch the game. `commands` itself is an ordinary registered command, so it settles the game first like every command except `advance`. I considered exempting it, since it only reads names, but the declared rule for settle actions names `advance` as the one exception, and a second exception is not worth making that rule false.

A test should pin the full listing in order, the listing by a start, a start with no match giving an empty array, and the error for two arguments. For unknown words it should check each of the four kinds of slip, a word two slips away, a two-character word, and that the answers of the last two have no `similar` member. One more case should register `commands` again and see the new handler answer. Every one of these can use a driver with a few dummy handlers, so no table has to be open.

@@ -3,6 +3,8 @@
  * Handlers do their work by stepping the runtime in fixed frames, either for a set time or until
  * the registered busy predicates are all quiet. The current line is kept as a member, so a handler
  * can fetch its unsplit tail with restOfLine while it runs.
+ * The driver answers one command of its own, `commands`, which lists the registered names; an
+ * unknown command is answered with the names it may have been meant for.
  */
 #include "app/script/ScriptDriver.h"
 
@@ -16,11 +18,93 @@
 
 namespace Cardora::App {
 
+namespace {
+
+using Handlers = std::map<std::string, ScriptDriver::Handler>;
+
+// In a word shorter than this one slip is half the word or more, so it resembles too much.
+constexpr std::size_t kShortestGuess = 3;
+
+// Whether one typing slip turns one word into the other: a character missing, added or changed,
+// or two neighbours swapped ("tpa" for "tap").
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    if (typed.size() < kShortestGuess)
+        return false;
+    std::string_view shorter = typed.size() <= name.size() ? typed : name;
+    std::string_view longer = typed.size() <= name.size() ? name : typed;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    // Past the common start, the slip must be the next thing and the rest must agree.
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at])
+        ++at;
+    shorter.remove_prefix(at);
+    longer.remove_prefix(at);
+    if (longer.size() > shorter.size())
+        return shorter == longer.substr(1);
+    if (shorter.empty())
+        return false; // the same word
+    if (shorter.substr(1) == longer.substr(1))
+        return true;
+    return shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+           shorter.substr(2) == longer.substr(2);
+}
+
+void writeNames(Engine::Json::Writer& writer, std::string_view key,
+                const std::vector<std::string_view>& names) {
+    writer.key(key);
+    writer.beginArray();
+    for (std::string_view name : names)
+        writer.value(name);
+    writer.endArray();
+}
+
+// The names that begin with `start`, in alphabetical order; an empty start gives all of them.
+std::string commandList(const Handlers& commands, const std::string& start) {
+    std::vector<std::string_view> names;
+    for (auto it = commands.lower_bound(start);
+         it != commands.end() && it->first.starts_with(start); ++it)
+        names.push_back(it->first);
+    Engine::Json::Writer writer;
+    writer.beginObject();
+    writeNames(writer, "commands", names);
+    writer.endObject();
+    return writer.take();
+}
+
+// The error for a word that is no command. Names one slip away follow in a member of their own,
+// so the sentence reads the same with and without them.
+std::string unknownCommand(const Handlers& commands, const std::string& typed) {
+    const std::string sentence = "Unknown command '" + typed + "'.";
+    std::vector<std::string_view> similar;
+    for (const auto& command : commands)
+        if (isOneSlipAway(typed, command.first))
+            similar.push_back(command.first);
+    if (similar.empty())
+        return ScriptDriver::error(sentence);
+    Engine::Json::Writer writer;
+    writer.beginObject();
+    writer.field("error", sentence);
+    writeNames(writer, "similar", similar);
+    writer.endObject();
+    return writer.take();
+}
+
+} // namespace
+
 ScriptDriver::ScriptDriver(Engine::Runtime& runtime) : ScriptDriver(runtime, builtInGames()) {}
 
 // Only pointers are kept, so the runtime and the registry must outlive the driver.
 ScriptDriver::ScriptDriver(Engine::Runtime& runtime, const GameRegistry& games)
-    : _runtime(&runtime), _games(&games) {}
+    : _runtime(&runtime), _games(&games) {
+    // Reads the names of the driver that is answering, not of `this`: a copied driver then lists
+    // its own commands.
+    registerCommand("commands", [](ScriptDriver& driver, const std::vector<std::string>& words) {
+        if (words.size() > 2)
+            return error("commands takes at most one argument, the start of a name.");
+        return commandList(driver._commands, words.size() > 1 ? words[1] : std::string{});
+    });
+}
 
 std::string ScriptDriver::noTableError() const {
     if (_games->empty())
@@ -29,7 +113,8 @@
 }
 
 void ScriptDriver::registerCommand(const std::string& name, Handler handler) {
-    // Registering a name again replaces the earlier handler.
+    // Registering a name again replaces the earlier handler; that holds for the driver's own
+    // `commands` too.
     _commands[name] = std::move(handler);
 }
 
@@ -107,7 +192,7 @@
         return {};
     auto it = _commands.find(words.front());
     if (it == _commands.end())
-        return error("Unknown command '" + words.front() + "'.");
+        return unknownCommand(_commands, words.front());
     // Settling comes before the handler, so the command meets a settled game; `advance` is left
     // out and runs on the state as it is.
     if (words.front() != "advance")
